The reading tests describe what to read through codes that the test body has to decode. A script step pairs an operation letter with an expected value whose type must match that letter. A wrong pairing throws instead of failing a check, and a line skip has to carry a dummy value. The invalid-token table uses a boolean to choose between integer and real reads. Please let a script step and an invalid-token case state directly which read they perform, so that such mismatches cannot be written. The cases, expected values and failure labels should stay as they are.

I start from `Step`, which describes one reading action with three fields: a letter in `op`, a `maxLen`, and an `expected` variant over `int32_t`, `double`, `std::string` and `bool`. The builders `Int`, `Real`, `Str`, `Ln` and `AtEof` fill those fields, and `RunScript` takes them apart again with a `switch` on the letter. The knowledge of what a step does is therefore split between the builder that encodes it and the `case` that decodes it.

The two halves are tied together only by a comment, which says that the variant alternative must match `op`. If someone adds a builder that pairs `'i'` with a `double`, the code compiles, and `std::get<int32_t>` then throws `std::bad_variant_access` while the script runs. The result is an exception about the test's own plumbing rather than a failed comparison that carries the script name and step index. The `switch` also has no `default`, so a builder with a new letter and no matching `case` checks nothing, and the test passes.

Two smaller signs point the same way. `Ln` has no expected value, yet it stores `false` to fill the variant and needs a comment to say that nobody reads it. `maxLen` is meaningful only for `Str`, while the other four builders pass 0 for it. Both are consequences of forcing five different actions into one record.

The invalid-token table has a milder form of the same awkwardness. Its `real` flag selects `ReadReal` or `ReadInt` inside a conditional expression, and both branches are cast to `void` because the two routines return different types. A reader of a row such as `"7,5"` with `false` has to look up what `false` stands for, and the lambda needs a comment to justify its casts.

My solution is to let a step be the action itself. `Step` becomes a `std::function` that takes the open `TextFile` and the `where` label, and each builder returns a lambda that performs one read and compares it with the captured value. `Int` captures an `int32_t` and calls `ReadInt`, `Real` captures a `double` and calls `ReadReal`, and so on. The routine and its expected value now sit in one expression, so there is no letter to keep in step with a type. `Ln` simply calls `ReadLn` and ignores the label, so its dummy value disappears.

I consider keeping the variant and dropping the letter, with the active alternative deciding the action. That does not work cleanly, because `Ln` and `AtEof` both hold a `bool` today, so it would need an extra marker type as well as a visitor that still lives apart from the builders. A class hierarchy with a virtual method per step would also work, but it is a lot of ceremony for five actions of one line each. The header `<functional>` is already included, so closures cost nothing new, and `<variant>` is no longer needed.

Take `Int(7)` against a file that starts with 7. At present it builds a record with `'i'`, 0 and 7, and `RunScript` goes to the `'i'` case, fetches the 7 through `std::get` and compares it with `ReadInt(f)`. With the new form the builder returns a closure holding 7, and calling it compares `ReadInt(f)` with that same 7. If the file held 8 instead, both forms would report a failed `EXPECT_EQ` with the same script and step label. The only difference would be in what surrounds the label: the source line would be that of the builder, and the expected operand would print as `v` instead of a `std::get` expression.

For the invalid tokens, take the row with `"7,5"` as an integer. Today `c.real` is `false`, so the conditional picks `ReadInt`, and the message must be `Invalid numeric input`. In the new table the same row names `readInt`, and `c.read(f)` calls it directly, with the same message expected. The row labelled `"7,5 as a real"` names `readReal` in the same way. I keep the column as a plain function pointer, because the two wrapper lambdas capture nothing and convert to it implicitly. The wrappers also discard the return values, which removes the need for the casts.

I could reuse the `Step` builders in that table, since they already know how to call both routines. I decide against it, because `Int` and `Real` demand an expected value, and here the read is supposed to throw before any value exists. Every row would then carry a meaningless number, which is just the kind of filler I want to get rid of in `Ln`.

One detail concerns the comment above `RunScript`, which credits `EXPECT` rather than `ASSERT` for letting later steps run. Once the checks live inside lambdas, even a fatal assertion would return only from its own lambda, so that explanation no longer holds. The behaviour it describes does hold, because the loop simply moves on to the next step. I therefore reword it to state the behaviour without the outdated reason. The comment above the invalid-token test also mentions the `real` flag, so it has to describe the new column.

Lifetimes need a short look, because closures outlive the builder calls that create them. Each lambda captures by value, and `Str` moves its string into the closure, so nothing refers to a dead parameter. The `TextFile` and the label arrive as arguments at call time, which means that a step holds no reference to a particular file and the tables can be built before any file is opened.

No new test case is needed, since the tables themselves are what exercises this code. The things to preserve are the nine invalid-token rows with their bytes and messages, the builder signatures that the script tables rely on, and the label format of script name, `", step "` and index. Because the builders keep their names and parameters, the script tables should compile untouched, and a script still runs its steps in order on one open file.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <variant>
 
 #include "common/errors.h"
 #include "support/workdir.h"
@@ -24,21 +23,27 @@
 
 namespace {
 
-// One step of a reading script and what it must give: an integer, a real, a
-// string (with its maximum length), a line skip or an end-of-file test.
-struct Step {
-  char op;  // 'i' ReadInt, 'r' ReadReal, 's' ReadString, 'l' ReadLn, 'e' Eof
-  int maxLen = 0;
-  // The alternative must match op, because RunScript reads it with std::get of the type op
-  // implies; a mismatch throws std::bad_variant_access instead of failing an expectation.
-  std::variant<int32_t, double, std::string, bool> expected{};
-};
-Step Int(int32_t v) { return {'i', 0, v}; }
-Step Real(double v) { return {'r', 0, v}; }
-Step Str(int maxLen, std::string s) { return {'s', maxLen, std::move(s)}; }
-// The false only fills the variant; RunScript never reads the expected value of a line skip.
-Step Ln() { return {'l', 0, false}; }
-Step AtEof(bool v) { return {'e', 0, v}; }
+// One step of a reading script: it reads from f and checks what it gets, adding where to a
+// failure. The builders make an integer, a real, a string (with its maximum length), a line skip
+// and an end-of-file test.
+using Step = std::function<void(TextFile& f, const std::string& where)>;
+Step Int(int32_t v) {
+  return [v](TextFile& f, const std::string& where) { EXPECT_EQ(ReadInt(f), v) << where; };
+}
+Step Real(double v) {
+  return [v](TextFile& f, const std::string& where) { EXPECT_EQ(ReadReal(f), v) << where; };
+}
+Step Str(int maxLen, std::string s) {
+  return [maxLen, expected = std::move(s)](TextFile& f, const std::string& where) {
+    EXPECT_EQ(ReadString(f, maxLen), expected) << where;
+  };
+}
+Step Ln() {
+  return [](TextFile& f, const std::string&) { ReadLn(f); };
+}
+Step AtEof(bool v) {
+  return [v](TextFile& f, const std::string& where) { EXPECT_EQ(Eof(f), v) << where; };
+}
 
 struct Script {
   const char* what;
@@ -47,24 +52,17 @@
 };
 
 // Each script gets a fresh work directory and file. All its steps share one TextFile, so every
-// step starts where the previous one stopped. EXPECT rather than ASSERT lets the later steps still
-// run after a mismatch.
+// step starts where the previous one stopped. A mismatch fails the test without stopping the
+// script, so the later steps still run.
 void RunScript(const Script& s) {
   ScopedWorkDir dir;
   WriteBytes("in.txt", s.bytes);
   TextFile f;
   OpenRead(f, "in.txt");
   for (size_t i = 0; i < s.steps.size(); ++i) {
-    const Step& st = s.steps[i];
     // Prefixed to every failure so a table row and step can be found, e.g. "empty file, step 3".
     std::string where = std::string(s.what) + ", step " + std::to_string(i);
-    switch (st.op) {
-      case 'i': EXPECT_EQ(ReadInt(f), std::get<int32_t>(st.expected)) << where; break;
-      case 'r': EXPECT_EQ(ReadReal(f), std::get<double>(st.expected)) << where; break;
-      case 's': EXPECT_EQ(ReadString(f, st.maxLen), std::get<std::string>(st.expected)) << where; break;
-      case 'l': ReadLn(f); break;
-      case 'e': EXPECT_EQ(Eof(f), std::get<bool>(st.expected)) << where; break;
-    }
+    s.steps[i](f, where);
   }
   Close(f);
 }
@@ -105,34 +103,35 @@
   for (const Script& s : scripts) RunScript(s);
 }
 
-// Each case opens its own file and compares the exact message text; the real flag picks ReadReal
-// or ReadInt. 2147483648 is one past the int32 maximum, so it must be rejected, not wrapped.
+// Each case opens its own file, makes the one read it names and compares the exact message text.
+// 2147483648 is one past the int32 maximum, so it must be rejected, not wrapped.
 TEST(TextFileTest, InvalidTokensAndOverflowsStopTheRead) {
   const std::string digits33(33, '1');
+  // Wrapped to drop the results, whose types differ, so that both fit the read column.
+  const auto readInt = [](TextFile& f) { ReadInt(f); };
+  const auto readReal = [](TextFile& f) { ReadReal(f); };
   struct {
     const char* what;
     std::string bytes;
-    bool real;
+    void (*read)(TextFile&);
     const char* message;
   } cases[] = {
-      {"2.5 as an integer", "2.5", false, "Invalid numeric input"},
-      {"7,5", "7,5", false, "Invalid numeric input"},
-      {"12abc", "12abc", false, "Invalid numeric input"},
-      {"integer out of range", "2147483648", false, "Invalid numeric input"},
-      {"1.5.2 as a real", "1.5.2", true, "Invalid numeric input"},
-      {"7,5 as a real", "7,5", true, "Invalid numeric input"},
-      {"33 digits: the first 32 overflow", digits33, false, "Invalid numeric input"},
-      {"1e5000", "1e5000", true, "Floating point overflow"},
-      {"beyond the double range", "-1.8e308", true, "Floating point overflow"},
+      {"2.5 as an integer", "2.5", readInt, "Invalid numeric input"},
+      {"7,5", "7,5", readInt, "Invalid numeric input"},
+      {"12abc", "12abc", readInt, "Invalid numeric input"},
+      {"integer out of range", "2147483648", readInt, "Invalid numeric input"},
+      {"1.5.2 as a real", "1.5.2", readReal, "Invalid numeric input"},
+      {"7,5 as a real", "7,5", readReal, "Invalid numeric input"},
+      {"33 digits: the first 32 overflow", digits33, readInt, "Invalid numeric input"},
+      {"1e5000", "1e5000", readReal, "Floating point overflow"},
+      {"beyond the double range", "-1.8e308", readReal, "Floating point overflow"},
   };
   for (const auto& c : cases) {
     ScopedWorkDir dir;
     WriteBytes("in.txt", c.bytes);
     TextFile f;
     OpenRead(f, "in.txt");
-    // Both branches are cast to void so the conditional is one well-typed expression inside the
-    // lambda.
-    EXPECT_EQ(ErrorOf([&] { c.real ? (void)ReadReal(f) : (void)ReadInt(f); }), c.message) << c.what;
+    EXPECT_EQ(ErrorOf([&] { c.read(f); }), c.message) << c.what;
   }
 }
 
